The logging tests leave much of what the logging header promises unchecked. Nothing pins down level names, field kinds, lenient filter parsing, each sink's own filter, sink removal, capture queries, clock changes, appending to an existing file, an unopenable file, console output, or the version, console and environment options at start-up. The many-threads test would accept a duplicated event in place of a lost one, and the filter test wipes a filter variable set from outside. Please cover these promises and close both holes, keeping every existing check, so that a regression in any of them fails a test.

The logging header documents more than the tests hold it to. It offers lenient filter parsing, a filter for each sink, queries on captured records, a console sink, and start-up options for version, console and filter source. If one of these changes by accident, the only sign is a wrong or missing log line, and those tend to be noticed late. So this is a broad extension of coverage, plus two places where an existing test is weaker than it looks.

The first weak place is the many-threads test. It asserts 800 lines and checks the start and the padded end of each one. Suppose the event with t=1 and i=7 is written twice and the event with t=1 and i=8 is lost. The count is still 800, both copies are well formed, and the test passes. I cut the middle out of each line, put it in a set, and then ask for every combination of t and i. With the same input, "line t=1 i=8 pad=" has count 0 instead of 1, and the test fails.

The cut relies on a fact that the loop already uses: the last 102 characters are the quoted pad. Everything from "line t=" up to there identifies the event. A line without that text fails an ASSERT_NE before substr sees a bad position. I do not check the order of events, because the four threads may take turns in any way.

The second weak place is the end of the malformed-items test, which calls setenv and then unsetenv on FILTER_ENV_VAR. If a developer starts the test program with that variable set to "trace", the value is gone for everything that runs later in the process. A small scope guard that remembers the old value and puts it back solves this, and it accepts a null pointer to mean unset. The start-up and console tests need the same guard, so it belongs beside the other helpers. The two existing checks on from_env stay, each under its own guard, and I add one for a variable name passed by the caller.

The same test only checks that "debug,qk_client_core=verbose" is rejected. The header also says that the error names the offending item, so I look for "qk_client_core=verbose" in the error text. I search for the item instead of comparing the whole message, because the wording around it is not promised anywhere.

The lenient parser is the counterpart: it skips bad items and keeps the rest. For "debug,qk_client_core=verbose,qk_transport=error" the bad item disappears, so qk_client_core falls back to the global debug level and takes Debug but not Trace. The target qk_transport takes Error but not Warn. A string made only of bad items has to give an empty filter.

In the directive table I add rows for rules that are easy to break in a rewrite: the last global level wins, "off" silences errors, level names ignore letter case, the longest matching target wins even when it comes first, and a directive for a sub-module does not reach its parent. Rows fit here better than separate tests, because the loop already prints the directives and target on a failure.

For fields, the distinction that matters is raw value against rendered value. A text field holding say "hi" and a line break keeps those characters in value(), while rendered() adds quotes and escapes. A Display value gains no quotes, but its line break is still escaped. I also declare a tiny type with its own log_display overload in the test, since that extension point depends on argument-dependent lookup and can stop working without any change to the formatting itself. I use only escapes that the header's rules and the existing expected lines make certain, so I leave out a tab, for example.

For the dispatcher I register two capture sinks, one taking everything and one taking warnings and errors. A debug event must reach only the first, and a warning must reach both. After the first sink is removed, enabled() has to say false for Debug and true for Warn, which shows that it follows the current sinks. The fixture empties the list first, so nothing else can answer for them.

The capture queries deserve a test because other tests probably lean on them. Two records share the message "link up" under different targets, so find without a target must return the first, and find with a target must pick the right one. The header's comment on field() mentions an empty string for an absent field while the function returns an optional. I therefore do not pin what an absent field gives, because either reading could be the intended one.

The clock test uses a simple sum. The fixture's time ends in 30.123456 seconds, and advancing by 1500 milliseconds must give 31.623456. Installing a new ManualClock then has to show its documented start, 2025-01-01T00:00:00.000000Z. I compare only the first 27 characters, which are the timestamp, so these checks do not depend on the thread number.

For the file sink I compare whole file contents instead of split lines, so a missing final line break is caught. The expected text is what was in the file before plus the line a capture sink recorded for the same event. For the failure case I use a regular file as the parent folder, which fails whatever rights the user has. I check that an error code is set, not which one.

Console output needs standard error redirected. Googletest's own CaptureStderr does that at the descriptor level, so it should work however the sink writes. It lives in the library's internal namespace, which is a drawback, but duplicating descriptors by hand would be more code for the same result, and one helper keeps the use in one place. With colour off, the output must equal format_line exactly. With colour on, I ask only for an escape sequence and the message, because the exact colours are not promised. I do not test the automatic default with NO_COLOR unset, since a terminal check could reasonably play a part there.

The start-up options are checked through the file they produce. Version 2.3.4 must appear in the first line. With the variable set to "error" and no explicit value, both start lines and an info event are dropped and one error remains. A second start with an explicit "info" then adds its two start lines, giving three. For the console option I run both settings and expect the event on standard error only when it is on, while the file receives it both times. Only tests change here, so the one comment to adjust is the opening one, which should say that captured standard error is compared as well.

@@ -3,8 +3,8 @@
  * checked as plain functions, mostly with tables of inputs and exact results. The sinks and the
  * clock are shared by the whole process, so tests that log through them use a fixture that empties
  * the sink list before and after and installs a manual clock. A logged record passes a sink's
- * filter before it is written, and the tests then compare the captured records or the lines in a
- * temporary folder.
+ * filter before it is written, and the tests then compare the captured records, the lines in a
+ * temporary folder or the text caught on standard error.
  */
 #include "qk_runtime/log.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,44 @@
  private:
   fs::path path_;
 };
+
+// Sets an environment variable for one scope and puts the earlier state back afterwards, so a
+// value given to the test program from outside survives. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Everything that reaches standard error while f runs.
+template <class F>
+std::string stderr_of(F&& f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A type that Field knows only through the log_display() found next to it.
+struct PeerLabel {
+  std::string name;
+};
+std::string log_display(const PeerLabel& p) { return "peer " + p.name; }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -168,6 +207,42 @@
             "2024-12-31T23:59:59.999999Z");
 }
 
+TEST(LogFormat, LevelNames) {
+  EXPECT_EQ(level_name(Level::Error), "ERROR");
+  EXPECT_EQ(level_name(Level::Warn), "WARN");
+  EXPECT_EQ(level_name(Level::Info), "INFO");
+  EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_name(Level::Trace), "TRACE");
+}
+
+// value() is the raw text and rendered() the form in a line: only Text gains quotes, while a line
+// break is escaped in both kinds.
+TEST(LogFormat, FieldKindsAndRenderedValues) {
+  struct Case {
+    Field field;
+    Field::Kind kind;
+    std::string value, rendered;
+  };
+  const std::vector<Case> cases = {
+      {Field{"f", "desk"}, Field::Kind::Text, "desk", "\"desk\""},
+      {Field{"f", std::string_view("desk")}, Field::Kind::Text, "desk", "\"desk\""},
+      {Field{"f", std::string("say \"hi\"\n")}, Field::Kind::Text, "say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
+      {Field{"f", true}, Field::Kind::Plain, "true", "true"},
+      {Field{"f", -7}, Field::Kind::Plain, "-7", "-7"},
+      {Field{"f", 0.5f}, Field::Kind::Plain, "0.5", "0.5"},
+      {Field{"f", fs::path("/var/log/a b")}, Field::Kind::Plain, "/var/log/a b", "/var/log/a b"},
+      {Field{"f", display(42)}, Field::Kind::Plain, "42", "42"},
+      {Field{"f", Display{"a \"b\"\nc"}}, Field::Kind::Plain, "a \"b\"\nc", "a \"b\"\\nc"},
+      {Field{"f", PeerLabel{"desk\n"}}, Field::Kind::Plain, "peer desk\n", "peer desk\\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field.name(), "f");
+    EXPECT_EQ(c.field.kind(), c.kind) << c.rendered;
+    EXPECT_EQ(c.field.value(), c.value);
+    EXPECT_EQ(c.field.rendered(), c.rendered);
+  }
+}
+
 // Whole numbers keep ".0" while exponents have no plus sign and no leading zero, so 1e-7 is not
 // written as 1e-07.
 TEST(LogFormat, FloatsLikeTheirShortestForm) {
@@ -206,6 +281,13 @@
       {"qk_client_core", Level::Trace, "qk_client_core", true},  // bare target: everything
       {"DEBUG", Level::Debug, "quelmark", true},
       {"info,qk_client_core=debug,qk_client_core=warn", Level::Info, "qk_client_core", false},  // last wins
+      {"debug,info", Level::Debug, "app", false},  // so does the last global level
+      {"off", Level::Error, "app", false},
+      {"warn,qk_transport=Trace", Level::Trace, "qk_transport", true},  // any letter case
+      // The longest target wins even when it comes first.
+      {"qk_client_core::host=trace,qk_client_core=error", Level::Trace, "qk_client_core::host::video", true},
+      {"qk_client_core::host=trace,qk_client_core=error", Level::Warn, "qk_client_core::file", false},
+      {"qk_client_core::host=trace", Level::Error, "qk_client_core", false},  // not the parent
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.directives);
@@ -217,7 +299,10 @@
 TEST(LogFilter, MalformedItemsAndEmptyValues) {
   // An unknown level, an empty target or a space in a target rejects the whole string, whereas an
   // empty item between commas is skipped.
-  EXPECT_FALSE(Filter::parse("debug,qk_client_core=verbose"));
+  auto bad = Filter::parse("debug,qk_client_core=verbose");
+  ASSERT_FALSE(bad);
+  // The error names the item at fault; the words around it are free to change.
+  EXPECT_NE(bad.error().find("qk_client_core=verbose"), std::string::npos) << bad.error();
   EXPECT_FALSE(Filter::parse("=debug"));
   EXPECT_FALSE(Filter::parse("a b=info"));
   EXPECT_TRUE(Filter::parse("info,,debug"));
@@ -249,11 +334,36 @@
   EXPECT_TRUE(replaced.enabled(Level::Trace, "qk_encode::soft"));
   EXPECT_FALSE(replaced.enabled(Level::Error, "qk_client_core"));
 
-  ::setenv(FILTER_ENV_VAR, "error", 1);
-  // The variable is read on each call, so unsetting it below brings the default back at once.
-  EXPECT_FALSE(Filter::from_env().enabled(Level::Warn, "qk_client_core"));
-  ::unsetenv(FILTER_ENV_VAR);
+  {
+    ScopedEnv set(FILTER_ENV_VAR, "error");
+    EXPECT_FALSE(Filter::from_env().enabled(Level::Warn, "qk_client_core"));
+  }
+  // The variable is read on each call, so unsetting it brings the default back at once.
+  ScopedEnv unset_var(FILTER_ENV_VAR, nullptr);
   EXPECT_TRUE(Filter::from_env().enabled(Level::Debug, "qk_client_core"));
+  // Another variable can be named, and the usual one then plays no part.
+  ScopedEnv other_var("QK_LOG_TEST_FILTER", "error");
+  EXPECT_FALSE(Filter::from_env("QK_LOG_TEST_FILTER").enabled(Level::Warn, "qk_client_core"));
+  EXPECT_TRUE(Filter::from_env("QK_LOG_TEST_FILTER").enabled(Level::Error, "qk_client_core"));
+}
+
+TEST(LogFilter, LenientParsingKeepsTheGoodItems) {
+  auto f = Filter::parse_lenient("debug,qk_client_core=verbose,qk_transport=error");
+  EXPECT_TRUE(f.enabled(Level::Debug, "app"));
+  // The malformed item is gone, so its target falls back to the global level.
+  EXPECT_TRUE(f.enabled(Level::Debug, "qk_client_core"));
+  EXPECT_FALSE(f.enabled(Level::Trace, "qk_client_core"));
+  EXPECT_TRUE(f.enabled(Level::Error, "qk_transport"));
+  EXPECT_FALSE(f.enabled(Level::Warn, "qk_transport"));
+  EXPECT_TRUE(Filter::parse_lenient("=debug,a b=info").empty());
+}
+
+TEST(LogFilter, NothingAndEverything) {
+  EXPECT_TRUE(Filter().empty());
+  EXPECT_FALSE(Filter().enabled(Level::Error, "app"));
+  EXPECT_FALSE(Filter::everything().empty());
+  EXPECT_TRUE(Filter::everything().enabled(Level::Trace, "app"));
+  EXPECT_TRUE(Filter::everything().enabled(Level::Trace, "some::other::target"));
 }
 
 TEST_F(LogTest, MacrosAndCaptureSink) {
@@ -273,6 +383,82 @@
   // ThreadId(01) holds only while the test runs on the thread numbered 1.
   EXPECT_EQ(recs[1].line, "2025-03-01T08:15:30.123456Z  INFO ThreadId(01) quelmark: plain call\n");
   EXPECT_EQ(cap->count("hidden"), 0u);
+}
+
+TEST_F(LogTest, EachSinkAppliesItsOwnFilterUntilRemoved) {
+  auto all = std::make_shared<CaptureSink>();
+  auto warnings = std::make_shared<CaptureSink>();
+  const SinkId all_id = add_sink(all, Filter::everything());
+  const SinkId warnings_id = add_sink(warnings, Filter::parse_lenient("warn"));
+  debug("app", "detail");
+  warn("app", "problem");
+  EXPECT_EQ(all->records().size(), 2u);
+  ASSERT_EQ(warnings->records().size(), 1u);
+  EXPECT_TRUE(warnings->contains(Level::Warn, "app", "problem"));
+  // One willing sink is enough for an event to count as enabled.
+  EXPECT_TRUE(enabled(Level::Debug, "app"));
+
+  remove_sink(all_id);
+  EXPECT_FALSE(enabled(Level::Debug, "app"));
+  EXPECT_TRUE(enabled(Level::Warn, "app"));
+  warn("app", "later");
+  EXPECT_EQ(all->count("later"), 0u);
+  EXPECT_EQ(warnings->count("later"), 1u);
+
+  remove_sink(warnings_id);
+  EXPECT_FALSE(enabled(Level::Error, "app"));
+}
+
+TEST_F(LogTest, ScopedCaptureEndsWithItsScope) {
+  {
+    ScopedCapture cap;
+    EXPECT_TRUE(enabled(Level::Trace, "app"));
+  }
+  EXPECT_FALSE(enabled(Level::Error, "app"));
+}
+
+TEST_F(LogTest, CaptureSinkQueries) {
+  ScopedCapture cap;
+  // The same message under two targets, so that a lookup has to tell the records apart.
+  info("qk_transport", "link up", {{"peer", "desk \"1\""}, {"port", 7000}});
+  info("qk_client_core", "link up", {{"peer", "laptop"}});
+  EXPECT_EQ(cap->count("link up"), 2u);
+
+  auto first = cap->find("link up");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target, "qk_transport");
+  EXPECT_EQ(first->field("peer"), "\"desk \\\"1\\\"\"");
+  EXPECT_EQ(first->raw_field("peer"), "desk \"1\"");
+  EXPECT_EQ(first->raw_field("port"), "7000");
+  auto second = cap->find("link up", "qk_client_core");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->raw_field("peer"), "laptop");
+  EXPECT_FALSE(cap->find("link up", "app"));
+
+  auto lines = cap->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first->line);
+  EXPECT_EQ(lines[1], second->line);
+
+  cap->clear();
+  EXPECT_TRUE(cap->records().empty());
+  EXPECT_FALSE(cap->contains(Level::Info, "qk_transport", "link up"));
+}
+
+TEST_F(LogTest, RecordsAreStampedByTheInstalledClock) {
+  ScopedCapture cap;
+  info("app", "before");
+  clock_->advance(1500ms);
+  info("app", "after");
+  // A new manual clock starts at the beginning of 2025.
+  set_clock(std::make_shared<ManualClock>());
+  info("app", "replaced");
+  auto lines = cap->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The timestamp is the first 27 characters of a line.
+  EXPECT_EQ(lines[0].substr(0, 27), "2025-03-01T08:15:30.123456Z");
+  EXPECT_EQ(lines[1].substr(0, 27), "2025-03-01T08:15:31.623456Z");
+  EXPECT_EQ(lines[2].substr(0, 27), "2025-01-01T00:00:00.000000Z");
 }
 
 TEST(LogRotation, ExactlyAtEightMebibytes) {
@@ -344,6 +530,60 @@
   EXPECT_NE(lines[0].find("quelmark: Quelmark client"), std::string::npos);
 }
 
+TEST_F(LogTest, ProcessLoggingWritesTheGivenVersion) {
+  TempDir tmp;
+  ProcessLoggingOptions opt;
+  opt.roaming_dir = tmp.path();
+  opt.version = "2.3.4";
+  opt.filter_value = std::optional<std::string>();
+  auto res = init_process_logging(opt);
+  ASSERT_TRUE(res.log_file);
+  auto lines = read_lines(*res.log_file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("version=\"2.3.4\" pid="), std::string::npos) << lines[0];
+}
+
+TEST_F(LogTest, ProcessLoggingReadsTheEnvironmentUnlessGivenAFilter) {
+  TempDir tmp;
+  ScopedEnv var(FILTER_ENV_VAR, "error");
+  ProcessLoggingOptions opt;
+  opt.roaming_dir = tmp.path();
+  auto res = init_process_logging(opt);
+  ASSERT_TRUE(res.log_file);
+  info("app", "dropped");
+  error("app", "kept");
+  // The two start lines are Info and are dropped as well.
+  auto lines = read_lines(*res.log_file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("app: kept"), std::string::npos) << lines[0];
+  remove_all_sinks();
+
+  // An explicit value beats the variable, so this start writes its two lines.
+  opt.filter_value = std::optional<std::string>("info");
+  init_process_logging(opt);
+  EXPECT_EQ(read_lines(*res.log_file).size(), 3u);
+}
+
+TEST_F(LogTest, ProcessLoggingCopiesEventsToTheConsoleOnRequest) {
+  TempDir tmp;
+  ProcessLoggingOptions opt;
+  opt.roaming_dir = tmp.path();
+  opt.filter_value = std::optional<std::string>();
+  ProcessLogging res;
+  for (const bool console : {false, true}) {
+    opt.console = console;
+    const std::string out = stderr_of([&] {
+      res = init_process_logging(opt);
+      info("app", "after start");
+    });
+    EXPECT_EQ(out.find("after start") != std::string::npos, console) << out;
+    remove_all_sinks();
+  }
+  // The file gets two start lines and the event from both rounds, whatever the console does.
+  ASSERT_TRUE(res.log_file);
+  EXPECT_EQ(read_lines(*res.log_file).size(), 6u);
+}
+
 TEST_F(LogTest, EmptyFilterLogsNothingButOpensTheFile) {
   TempDir tmp;
   ProcessLoggingOptions opt;
@@ -373,6 +613,53 @@
   EXPECT_FALSE(enabled(Level::Error, "quelmark"));
 }
 
+TEST_F(LogTest, FileSinkAppendsToWhatIsThere) {
+  TempDir tmp;
+  const auto file = tmp.path() / "t.log";
+  { std::ofstream(file, std::ios::binary) << "earlier\n"; }
+  auto sink = FileSink::open(file);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ((*sink)->path(), file);
+  add_sink(*sink, Filter::everything());
+  ScopedCapture cap;
+  info("app", "next", {{"n", 1}});
+  auto captured = cap->lines();
+  ASSERT_EQ(captured.size(), 1u);
+  // Whole contents and not split lines, so that a missing final line end shows.
+  EXPECT_EQ(read_all(file), "earlier\n" + captured[0]);
+}
+
+TEST(LogSink, FileSinkReportsAnUnusablePath) {
+  TempDir tmp;
+  // Nothing can be opened below a regular file, whatever rights the user has.
+  const auto blocker = tmp.path() / "file";
+  { std::ofstream(blocker) << "x"; }
+  auto sink = FileSink::open(blocker / "t.log");
+  ASSERT_FALSE(sink);
+  EXPECT_TRUE(sink.error());
+  EXPECT_EQ(read_all(blocker), "x");
+}
+
+TEST(LogSink, ConsoleWritesToStandardErrorWithOptionalColour) {
+  const std::vector<Field> fields = {{"pid", 4242}};
+  const Record r{Level::Info, "app", "started", fields, fixed_time(), 1};
+  {
+    ConsoleSink plain(false);
+    EXPECT_EQ(stderr_of([&] { plain.write(r); }), format_line(r));
+  }
+  {
+    ScopedEnv no_color("NO_COLOR", "1");
+    ConsoleSink automatic;
+    EXPECT_EQ(stderr_of([&] { automatic.write(r); }), format_line(r));
+  }
+  ScopedEnv no_color("NO_COLOR", nullptr);
+  ConsoleSink coloured(true);
+  const std::string out = stderr_of([&] { coloured.write(r); });
+  // Which colour a level gets is left open; there only has to be one.
+  EXPECT_NE(out.find("\x1b["), std::string::npos) << out;
+  EXPECT_NE(out.find("started"), std::string::npos) << out;
+}
+
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
   TempDir tmp;
   auto sink = FileSink::open(tmp.path() / "t.log");
@@ -389,10 +676,20 @@
   auto lines = read_lines(tmp.path() / "t.log");
   // Four threads with 200 lines each; a lost or split line would change the count.
   ASSERT_EQ(lines.size(), 800u);
+  std::set<std::string> events;
   for (const auto& l : lines) {
     EXPECT_EQ(l.rfind("2025-03-01T08:15:30.123456Z  INFO ThreadId(", 0), 0u);
     // The pad field comes last, so an intact line ends in 102 characters: 100 x's and two quotes.
     EXPECT_EQ(l.substr(l.size() - 102), "\"" + std::string(100, 'x') + "\"");
+    const auto start = l.find("line t=");
+    ASSERT_NE(start, std::string::npos) << l;
+    events.insert(l.substr(start, l.size() - 102 - start));
+  }
+  // The count alone would accept one event written twice in place of another that was lost.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(events.count(fmt::format("line t={} i={} pad=", t, i)), 1u) << t << " / " << i;
+    }
   }
 }
 
